The "Nueva ficha" dialog gives every field in `CamposABM` the same one-line text edit. Booleans must be typed as words, dates and numbers take any text, and memos get a single line. With many fields the dialog outgrows the screen, and the missing-data message does not lead to the field that needs a value.

Give numbers, currency, dates, Booleans and memos an entry control that suits their type. An untouched Boolean should be stored as False. Rows that do not fit the screen should scroll, and the first missing field should take the focus.

`TfrmNuevaFicha` builds one `TDBEdit` per entry of `campos`, whatever the field holds. A Boolean field reads "True" or "False" as text, so the user has to know and type such a word. A date or a number can be typed as any text, and the mistake only surfaces when the text is converted. An `ftMemo` field, which is meant for longer text, gets an edit 21 pixels high.

The data-aware controls that solve this already exist in `platform/db/DBCtrls.h`, which this code uses for `TDBEdit`. `TDBNumericEdit` accepts only digits, a sign and a separator. `TDBCurrencyEdit` adds two decimals, `TDBDateEdit` brings a calendar, `TDBCheckBox` handles Booleans and `TDBMemo` takes several lines. So I only have to choose among them by `TField::DataType()`. I put the choice in one function, `ControlPara`, so the type mapping can be read in one place.

The alternative is to keep `TDBEdit` and attach a validator or a completer per type. That would repeat work the specialised controls already do, and it still would not give a calendar or a box to tick. All these controls share the `TDBControl` base, which offers `SetDataSource`, `SetDataField`, `Field`, `DataLink` and `Widget`. The dialog can therefore hold a vector of `TDBControl*` and treat them alike when it checks and cancels.

Some types deliberately keep the plain edit. `ftDateTime` does, because a date editor would hide the time and could lose it when the user picks a day. Strings and blobs keep it too, as does a name for which `FindField` finds nothing. In that last case the present code also creates an edit without a field, and `Aceptar` skips it, so that behaviour stays.

Booleans need care in `Aceptar`. The check treats a null field as missing, and a new record's Boolean is null unless something gives it a value. With a tick box, an unticked box looks like a "no", so telling the user that information is missing would be baffling. The only way out would be to tick the box and untick it again.

I therefore treat a null Boolean that the user may change as answered, and write False into it. The write happens only after every other field has passed the check. If it came first, pressing Aceptar on an otherwise blank dialog would mark the record as modified, and Cancelar would then ask about changes the user never made. A null Boolean that cannot be changed, as `CanModify` reports, still counts as missing, exactly as today.

Take three fields, a string, a Boolean and a memo, where the user fills in the string and the memo and leaves the Boolean alone. Today the Boolean is null, so `Aceptar` shows `kFaltanDatos` and returns false. With the new code, the first loop passes over the Boolean, the second loop sets it to False, and `Post` runs with all three fields filled.

The memo changes the layout, because rows no longer share one height. The present formula puts row i at 34·i + 10 and makes the rows' area 34·n + 12 high. I replace it with a running `y` that starts at 10 and advances by the control's height plus 13. For single-line rows that gives the same numbers: three of them start at 10, 44 and 78, `y` ends at 112, and the area is 114 high, so the dialog is still 420×156. With a memo 72 high as the third row, `y` ends at 163, the area is 165 high and the dialog is 207.

`plxEstilo.h` declares `plxMemoAlto`, which is tempting for the memo's height. However, it is a style value that a template can change, and it probably describes memos on a sheet. I prefer a constant of the dialog's own, so its size does not depend on the template.

Taller rows make an existing weakness more likely to appear, because nothing limits the dialog's height. With 25 single-line fields the area is already 862 high and the dialog 904. On a screen with 768 pixels available, the buttons end up beyond the bottom edge and cannot be clicked. Placing the rows on a page of their own lets `Acomodar` compare that page with the screen and put it in a `QScrollArea` only when it is too tall.

On that 768-pixel screen the limit is 768 − 42 − 80 = 646, so the 25 fields scroll in an area 646 high and the dialog is 688. The 80 pixels leave room for the title bar around the centred window. The dialog also grows by the width of the vertical scroll bar, so the bar does not cover the right end of the controls. When the page fits, no scroll area is created. The page then sits at the dialog's origin, which means the controls keep their coordinates. The buttons are placed from the panel's width, so they follow a wider dialog without further work.

Once rows can scroll, a message that only says something is missing helps even less, because the empty field may be out of view. After the message, I bring the first missing control into view and give it the focus. The message text does not change. The initial focus stays a plain `setFocus` on the first control, since the page starts at its top and needs no scrolling.

`Cancelar` keeps its logic. Numeric edits, currency edits and memos hold pending text just as `TDBEdit` does, and `DataLink().Modified()` reports it. The check box and the date editor write their field at once, so `datos->Modified()` should cover them. Only the type in the loop changes.

Tests should pin down the control created for each type under the names `Campo0`, `Campo1` and so on, with `ftDateTime` still giving a text edit. They should also check that three single-line fields keep the 420×156 size, that an untouched Boolean is posted as False, and that an empty string moves the focus to its control. Another useful case is that a failed Aceptar on a blank record with a Boolean leaves that field null, so Cancelar closes without a question. The scrolled layout needs enough fields to exceed whatever screen the test platform offers, so that test should derive the count from the available height.

@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace plx {
@@ -45,6 +47,16 @@
 // The least width the list narrows to when the sheet shows less than the navigator's controls.
 constexpr int kAnchoListaMinimo = 80;
 
+// The "Nueva ficha" dialog: its width, the heights of a one-line control, of a memo and of the
+// button panel, the room between two rows, and what its height leaves free of the screen for the
+// title bar.
+constexpr int kAnchoFicha = 420;
+constexpr int kAltoCampo = 21;
+constexpr int kAltoMemo = 72;
+constexpr int kAltoBotonera = 42;
+constexpr int kEntreFilas = 13;
+constexpr int kMargenPantalla = 80;
+
 const QString kPreguntaEliminar =
     QStringLiteral("¿Está seguro que desea eliminar la ficha actual?");
 const QString kFaltanDatos = QStringLiteral(
@@ -71,9 +83,32 @@
   control->setAutoFillBackground(true);
 }
 
-// The modal dialog that adds one record to the source's data set: one edit per field of the
-// item's `CamposABM`, each labelled by its `DescripcionABM`. It closes when the record is posted
-// or dropped; a required value missing or a post refused keeps it open with what was typed.
+// The control that enters a field, chosen by the field's type. A date with a time keeps the text
+// edit, because the date editor would hide the time; so does a name that is not a field.
+TDBControl* ControlPara(const TField* campo, QWidget* padre) {
+  switch (campo ? campo->DataType() : ftUnknown) {
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+    case ftFloat:
+      return new TDBNumericEdit(padre);
+    case ftCurrency:
+      return new TDBCurrencyEdit(padre);
+    case ftBoolean:
+      return new TDBCheckBox(padre);
+    case ftDate:
+      return new TDBDateEdit(padre);
+    case ftMemo:
+      return new TDBMemo(padre);
+    default:
+      return new TDBEdit(padre);
+  }
+}
+
+// The modal dialog that adds one record to the source's data set: one control per field of the
+// item's `CamposABM`, suited to the field's type and labelled by its `DescripcionABM`. It closes
+// when the record is posted or dropped; a required value missing or a post refused keeps it open
+// with what was entered. Rows that do not fit the screen are scrolled.
 class TfrmNuevaFicha : public QDialog {
  public:
   TfrmNuevaFicha(TDataSource* fuente, const QStringList& campos, const QStringList& descripciones)
@@ -84,35 +119,45 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     Pintar(this, plxColor(clWindow));
 
-    // Row i puts its edit at y = 34·i + 10 from x 108, 300 wide. Its label is right-aligned to end
-    // at x 100, 4 pixels lower, so it lines up with the edit's text.
+    // The rows go on a page of their own, which Acomodar may put in a scrolled area. Each control
+    // starts at x 108, 300 wide, and the next row follows kEntreFilas below it. Its label is
+    // right-aligned to end at x 100, 4 pixels lower, so it lines up with the first line of text.
+    auto* pagina = new QWidget(this);
+    const TDataSet* datos = fuente->DataSet();
+    int y = 10;
     for (int i = 0; i < campos.size(); ++i) {
-      auto* cuadro = new TDBEdit(this);
+      const TField* campo = datos->FindField(campos[i]);
+      TDBControl* control = ControlPara(campo, pagina);
+      control->SetDataSource(fuente);
+      control->SetDataField(campos[i]);
+      const int altura = campo && campo->DataType() == ftMemo ? kAltoMemo : kAltoCampo;
+      QWidget* cuadro = control->Widget();
       cuadro->setObjectName(QStringLiteral("Campo%1").arg(i));
-      cuadro->SetDataSource(fuente);
-      cuadro->SetDataField(campos[i]);
-      cuadro->setGeometry(108, 34 * i + 10, 300, 21);
+      cuadro->setGeometry(108, y, 300, altura);
       auto* etiqueta =
-          new QLabel(QStringLiteral("&") + descripciones.value(i) + QLatin1Char(':'), this);
+          new QLabel(QStringLiteral("&") + descripciones.value(i) + QLatin1Char(':'), pagina);
       etiqueta->setBuddy(cuadro);
       etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       etiqueta->adjustSize();
-      etiqueta->move(100 - etiqueta->width(), 34 * i + 14);
-      cuadros_.push_back(cuadro);
+      etiqueta->move(100 - etiqueta->width(), y + 4);
+      controles_.push_back(control);
+      y += altura + kEntreFilas;
     }
-
-    // For 3 fields: alto = 34·3 + 12 = 114, so the dialog is 420×156 with the button panel from y
-    // 114.
-    const int alto = 34 * int(campos.size()) + 12;
-    setFixedSize(420, alto + 42);
+    pagina->resize(kAnchoFicha, y + 2);
+
+    // For 3 one-line fields the page is 10 + 34·3 + 2 = 114 high, so the dialog is 420×156 with the
+    // button panel from y 114.
+    const QSize area = Acomodar(pagina);
+    setFixedSize(area.width(), area.height() + kAltoBotonera);
     auto* panel = new QFrame(this);
-    panel->setGeometry(0, alto, 420, 42);
+    panel->setGeometry(0, area.height(), area.width(), kAltoBotonera);
     Pintar(panel, plxOscurecido(plxColor(clWindow)));
     auto* separador = new QFrame(panel);
     separador->setFrameShape(QFrame::HLine);
     separador->setFrameShadow(QFrame::Sunken);
     separador->setGeometry(12, 0, panel->width() - 23, 2);
-    // Aceptar sits at x 420 − 75 − 96 = 249 and Cancelar at 420 − 75 − 10 = 335, both 75 wide.
+    // Both buttons are 75 wide and keep to the right edge: in a dialog 420 wide Aceptar sits at
+    // x 420 − 75 − 96 = 249 and Cancelar at 420 − 75 − 10 = 335.
     auto* aceptar =
         BotonDialogo(panel, QStringLiteral("&Aceptar"), "RZCOMMON_OK", panel->width() - 75 - 96);
     auto* cancelar = BotonDialogo(panel, QStringLiteral("&Cancelar"), "RZCOMMON_CANCEL",
@@ -125,7 +170,7 @@
     // position.
     if (QScreen* pantalla = screen())
       move(pantalla->availableGeometry().center() - rect().center());
-    if (!cuadros_.empty()) cuadros_.front()->setFocus();
+    if (!controles_.empty()) controles_.front()->Widget()->setFocus();
   }
 
   // Accept, reject, Escape and the close box all come here. The dialog closes only when Aceptar or
@@ -145,21 +190,60 @@
     return boton;
   }
 
+  // Leaves the page as it is when the screen has room for it and the button panel; otherwise puts
+  // it in a scrolled area of the height that remains. Returns the size the rows take in the dialog.
+  QSize Acomodar(QWidget* pagina) {
+    const QScreen* pantalla = screen();
+    if (!pantalla) return pagina->size();
+    const int maximo = pantalla->availableGeometry().height() - kAltoBotonera - kMargenPantalla;
+    if (pagina->height() <= maximo) return pagina->size();
+    desplazable_ = new QScrollArea(this);
+    desplazable_->setFrameShape(QFrame::NoFrame);
+    desplazable_->setFocusPolicy(Qt::NoFocus);
+    desplazable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    desplazable_->setWidget(pagina);
+    // The scroll bar gets room of its own, so that it does not cover the controls.
+    const int barra = desplazable_->verticalScrollBar()->sizeHint().width();
+    const QSize area(pagina->width() + barra, maximo);
+    desplazable_->setGeometry(QRect(QPoint(0, 0), area));
+    return area;
+  }
+
+  // Gives the focus to a control, scrolled into view first.
+  void Enfocar(const TDBControl& control) {
+    if (desplazable_) desplazable_->ensureWidgetVisible(control.Widget());
+    control.Widget()->setFocus();
+  }
+
+  // Whether the control's field is a Boolean that has no value yet and that the user may change:
+  // its box shows unticked, which stands for False.
+  static bool CasillaSinTocar(TDBControl& control) {
+    const TField* campo = control.Field();
+    return campo && campo->DataType() == ftBoolean && campo->IsNull() &&
+           control.DataLink().CanModify();
+  }
+
   // Posts the record once every field has a value; false keeps the dialog open.
   bool Aceptar() {
     TDataSet* datos = fuente_->DataSet();
     // UpdateRecord comes first so what is typed in the edits reaches the fields before they are
     // checked.
     datos->UpdateRecord();
-    for (const TDBEdit* cuadro : cuadros_) {
-      const TField* campo = cuadro->Field();
-      // A field counts as missing when it is null or its text is empty. An edit without a field is
-      // skipped.
-      if (campo && (campo->IsNull() || campo->AsString().isEmpty())) {
+    for (TDBControl* control : controles_) {
+      const TField* campo = control->Field();
+      // A field counts as missing when it is null or its text is empty. A control without a field
+      // and an untouched box are skipped.
+      if (!campo || CasillaSinTocar(*control)) continue;
+      if (campo->IsNull() || campo->AsString().isEmpty()) {
         qv::qvMensaje(kFaltanDatos, qv::mtInformacion);
+        Enfocar(*control);
         return false;
       }
     }
+    // The untouched boxes are written only now, so that a record refused above is not left modified
+    // by them and can still be dropped without asking.
+    for (TDBControl* control : controles_)
+      if (CasillaSinTocar(*control)) control->Field()->SetAsBoolean(false);
     try {
       datos->Post();
     } catch (const qv::EAbort&) {
@@ -176,7 +260,7 @@
     TDataSet* datos = fuente_->DataSet();
     bool cambios = datos->Modified();
     // Text typed in an edit but not yet written to its field also counts as a change.
-    for (TDBEdit* cuadro : cuadros_) cambios = cambios || cuadro->DataLink().Modified();
+    for (TDBControl* control : controles_) cambios = cambios || control->DataLink().Modified();
     // With nothing changed the record is dropped without asking; an answer other than yes keeps
     // the dialog open.
     if (cambios && qv::qvMensaje(kPreguntaCancelar, qv::mtConfirmacion) != qv::IDYES) return false;
@@ -185,7 +269,8 @@
   }
 
   TDataSource* fuente_;
-  std::vector<TDBEdit*> cuadros_;
+  std::vector<TDBControl*> controles_;
+  QScrollArea* desplazable_ = nullptr;  // only when the rows do not fit the screen
 };
 
 }  // namespace
